The datagram layout tests leave parts of a frame unverified. In a chained frame, the addresses, data and working counters of the first two datagrams are never compared with what was sent. Two tests look for a zero counter in a frame that was never filled. A refusal is judged by the length and at most one frame byte. Appending is refused only on a full frame, so its exact limit is untested. Check chained, empty and full frames as a receiver would read them, and pin refusals and the one-frame bound to the byte, keeping the present checks.

The tests read a frame through offsets worked out by hand. That is good for pinning the format, but it only covers the offsets somebody chose. At the end of the three-command test the closing checks look at offset 46 and beyond, which is the third datagram: its command, its `ADO`, its data and its counter at 46 + 16. Nothing there asks whether the first two datagrams still hold what was put into them. Appending is the operation that could damage them, because it goes back and changes the datagram before the new one.

A second weakness is the starting content of the frame. In the zero-length test `frame` is a local `ec_bufT` with no initial value, and the test then expects `word_at(frame, 26)` to be 0. If `ec_setupdatagram` stopped writing the counter, that check would read whatever the stack held, and that may well be zero. The three-command test has the same problem with its counter at 46 + 16. With a 0xEE filler, a counter that was not written reads 0xEEEE and the check fails every time.

The third weakness is how refusals are judged. After the oversized `ec_setupdatagram` call, the test looks at `length` and at `frame[0]`. After the refused append to a full frame it looks only at the result and `length`. The header of these functions promises that nothing is written when they return -1. An append that set bit 15 in the previous datagram before noticing the lack of room would still return -1 and leave `length` at 1518, so the present checks would pass on a frame that announces a datagram which does not exist.

I want a reader in the test that goes through a frame the way a receiver does. It starts at `EC_FRAME_HEADER`, takes the data length from the low 11 bits of the word at datagram offset 6, finds the counter behind the data, and continues while bit 15 is set. It returns each datagram's command, both address words, data and counter. The alternative is to add more `word_at` lines with further sums such as 30 + 10 + 4. That would cover the same bytes, but each sum is another chance for a mistake, and none of them would show that the chain can be followed from one end to the other.

The reader must not trust the frame, since it exists to expose bad ones. It therefore takes the frame length and never reads past it: a datagram header or a counter that would lie beyond the length ends the walk. I also want a broken chain to be impossible to miss. If bit 15 still promises another datagram when the walk ends, or if the last datagram does not end exactly at the frame length, the result is an empty list. The tests assert the number of datagrams before touching any of them, so each of these faults shows up as a wrong count and not as a crash.

The three-command frame shows how this works. The walk begins at 16, reads length 2 and finds the counter at 28. The next datagram starts at 30 with length 4 and its counter at 44, and the third starts at 46 with length 6 and its counter at 62. The walk then stands at 64, which is the frame length, with bit 15 clear, so three datagrams come back. If the append forgot bit 15 on the second one, the walk would stop at 46, which is not 64, and the list would be empty.

The comparison of one datagram belongs in a small function that takes its expected values by value. `Cycle_Command_Struct` is packed, and the comparison macros take their operands by reference; passing a misaligned field such as `ADP` straight to them is something compilers treat differently. Passing the fields as ordinary arguments makes copies and avoids the question. The function also expects a zero counter, because a frame that has just been built has passed no slave yet.

The existing fixed-offset checks all stay. The reader and the library could in principle share a misunderstanding, for instance about where the length word sits, and the literal offsets guard against that. The reader then covers the content between those offsets. In the zero-length test I also want the length word at 14, which must be 0x1000 + 12, since an empty datagram still counts its header and counter.

For the refused calls, the whole frame should be compared. Before the oversized `ec_setupdatagram` the frame holds only filler, so afterwards it must equal a buffer of 0xEE bytes. For the append to the full frame I take a copy first and compare all of it afterwards, so a stray bit 15 or a changed length word is caught. The full frame itself also goes through the reader, which confirms that all 1490 data bytes and the counter behind them are in place.

The limit on appending needs its own test, because a frame that is already full says little about where the limit lies. With 100 data bytes in the first datagram the frame is 128 bytes long. That leaves 1518 - 128 = 1390 bytes, and 12 of them go to the new datagram's header and counter. So 1379 data bytes would make 1519 and must be refused, while 1378 make exactly 1518 and must be accepted. At present no test notices if this comparison is off by one in either direction.

I want the refusal and the acceptance in the same test, in that order. The accepted append then works on a frame that has just survived a refusal, which is what a caller that retries with less data would have. After the refusal the frame must equal its copy, including the clear bit 15 of the first datagram. After the acceptance the word at 14 must be 0x1000 + 112 + 1390, and the reader must find both datagrams intact.

The cyclic test has a similar gap: its list needs 1624 bytes, far above any limit, so a bound that is somewhat too generous would still pass. A second list with 800 and 679 data bytes needs 812 + 691 = 1503, and with the 16 bytes in front it reaches 1519, one more than `EC_MAXFRAME`. It must also give `EC_FRAME_TOO_LONG`. I leave out the list that just fits, because it would go on to the send path without an open interface, and that is a matter for the frame layer and not for the layout.

The process image in that test deserves a filler too. It starts as zeros and the command data is zeros as well, so an accidental copy of the data could not be seen. Filled with 0xEE, it has to be unchanged after both refusals. None of this touches the library: every new expectation follows from the documented results and from sizes the tests already rely on, so the new checks should hold with the code as it is.

@@ -15,6 +15,51 @@
 uint16_t word_at(const uint8_t* frame, int offset)
 {
     return static_cast<uint16_t>(frame[offset] | (frame[offset + 1] << 8));
+}
+
+// One datagram as a slave reads it out of a frame.
+struct Datagram_View {
+    uint8_t com;
+    uint16_t ADP;
+    uint16_t ADO;
+    std::vector<uint8_t> data;
+    uint16_t counter;
+};
+
+// Goes from datagram to datagram by their length words while bit 15 promises another. The list is
+// empty when the chain is broken: it must end, with bit 15 clear, exactly at the frame length.
+std::vector<Datagram_View> datagrams_in(const uint8_t* frame, int frame_length)
+{
+    std::vector<Datagram_View> found;
+    int offset = EC_FRAME_HEADER;
+    bool another_follows = true;
+    while (another_follows && offset + EC_DATAGRAM_OVERHEAD <= frame_length) {
+        const uint16_t length_word = word_at(frame, offset + 6);
+        const int counter_offset = offset + 10 + (length_word & 0x07FF);
+        if (counter_offset + 2 > frame_length) {
+            break;
+        }
+        found.push_back({frame[offset], word_at(frame, offset + 2), word_at(frame, offset + 4),
+                         std::vector<uint8_t>(frame + offset + 10, frame + counter_offset),
+                         word_at(frame, counter_offset)});
+        another_follows = (length_word & 0x8000) != 0;
+        offset = counter_offset + 2;
+    }
+    if (another_follows || offset != frame_length) {
+        found.clear();
+    }
+    return found;
+}
+
+// By value, because the fields of the packed Cycle_Command_Struct may be misaligned.
+void expect_datagram(const Datagram_View& found, uint8_t com, uint16_t ADP, uint16_t ADO, uint16_t length,
+                     const uint8_t* data)
+{
+    EXPECT_EQ(found.com, com);
+    EXPECT_EQ(found.ADP, ADP);
+    EXPECT_EQ(found.ADO, ADO);
+    EXPECT_EQ(found.data, std::vector<uint8_t>(data, data + length));
+    EXPECT_EQ(found.counter, 0);
 }
 }  // namespace
 
@@ -52,9 +97,14 @@
 {
     ec_bufT frame;
     int length = 0;
+    std::memset(frame, 0xEE, sizeof(frame));
     ASSERT_EQ(ec_setupdatagram(frame, &length, EC_CMD_BRD, 0, 0x0130, 0, nullptr), 0);
     EXPECT_EQ(length, 28);
+    EXPECT_EQ(word_at(frame, 14), 0x1000 + 12);
     EXPECT_EQ(word_at(frame, 26), 0);
+    const std::vector<Datagram_View> found = datagrams_in(frame, length);
+    ASSERT_EQ(found.size(), 1u);
+    expect_datagram(found[0], EC_CMD_BRD, 0, 0x0130, 0, nullptr);
 }
 
 TEST(DatagramLayout, ThreeCommandsBecomeOneChainedFrame)
@@ -71,6 +121,7 @@
 
     ec_bufT frame;
     int length = 0;
+    std::memset(frame, 0xEE, sizeof(frame));
     ASSERT_EQ(ec_setupdatagram(frame, &length, commands[0].com, commands[0].ADP, commands[0].ADO, 2, a), 0);
     // The last argument is the size of the datagram before this one, data plus 12: 14 here and 16
     // in the next call.
@@ -90,6 +141,15 @@
     EXPECT_EQ(word_at(frame, 46 + 4), 0x0900);
     EXPECT_EQ(std::memcmp(frame + 46 + 10, c, 6), 0);
     EXPECT_EQ(word_at(frame, 46 + 16), 0);
+
+    // Appending has left the address, data and counter of the earlier datagrams as they were.
+    const std::vector<Datagram_View> found = datagrams_in(frame, length);
+    ASSERT_EQ(found.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_datagram(found[i], commands[i].com, commands[i].ADP, commands[i].ADO, commands[i].length,
+                        commands[i].data);
+    }
 }
 
 TEST(DatagramLayout, FrameDimensionOfAnEmptyListIsZero)
@@ -109,14 +169,47 @@
     EXPECT_EQ(ec_setupdatagram(frame, &length, EC_CMD_LWR, 0, 0, static_cast<uint16_t>(data.size()), data.data()), -1);
     EXPECT_EQ(length, 7);
     EXPECT_EQ(frame[0], 0xEE);
+    const std::vector<uint8_t> filler(sizeof(frame), 0xEE);
+    EXPECT_EQ(std::memcmp(frame, filler.data(), sizeof(frame)), 0);
 
     // The same buffer with one byte less is accepted and fills the frame exactly, so the bound is
     // inclusive.
     ASSERT_EQ(ec_setupdatagram(frame, &length, EC_CMD_LWR, 0, 0, EC_MAX_ACYCLIC_DATA, data.data()), 0);
     EXPECT_EQ(length, EC_MAXFRAME);
+    const std::vector<Datagram_View> found = datagrams_in(frame, length);
+    ASSERT_EQ(found.size(), 1u);
+    expect_datagram(found[0], EC_CMD_LWR, 0, 0, EC_MAX_ACYCLIC_DATA, data.data());
+
     // A full frame takes no further datagram, not even an empty one.
+    const std::vector<uint8_t> full(frame, frame + sizeof(frame));
     EXPECT_EQ(ec_adddatagram_my(frame, &length, EC_CMD_BRD, 0, 0, 0, nullptr, EC_MAX_ACYCLIC_DATA + 12), -1);
     EXPECT_EQ(length, EC_MAXFRAME);
+    EXPECT_EQ(std::memcmp(frame, full.data(), sizeof(frame)), 0);
+}
+
+TEST(DatagramLayout, AppendedDatagramMayFillTheFrameButNotExceedIt)
+{
+    const std::vector<uint8_t> first(100, 0x11), second(1379, 0x22);
+    ec_bufT frame;
+    std::memset(frame, 0xEE, sizeof(frame));
+    int length = 0;
+    ASSERT_EQ(ec_setupdatagram(frame, &length, EC_CMD_LRW, 0, 1, 100, first.data()), 0);
+    ASSERT_EQ(length, 128);
+
+    // 1518 - 128 leaves 1390 bytes, 12 of them for header and counter: 1379 bytes of data are one
+    // too many. Bit 15 of the first datagram must stay clear too, as nothing follows it.
+    const std::vector<uint8_t> before(frame, frame + sizeof(frame));
+    EXPECT_EQ(ec_adddatagram_my(frame, &length, EC_CMD_FPWR, 0x1001, 0x1000, 1379, second.data(), 100 + 12), -1);
+    EXPECT_EQ(length, 128);
+    EXPECT_EQ(std::memcmp(frame, before.data(), sizeof(frame)), 0);
+
+    ASSERT_EQ(ec_adddatagram_my(frame, &length, EC_CMD_FPWR, 0x1001, 0x1000, 1378, second.data(), 100 + 12), 0);
+    EXPECT_EQ(length, EC_MAXFRAME);
+    EXPECT_EQ(word_at(frame, 14), 0x1000 + 112 + 1390);
+    const std::vector<Datagram_View> found = datagrams_in(frame, length);
+    ASSERT_EQ(found.size(), 2u);
+    expect_datagram(found[0], EC_CMD_LRW, 0, 1, 100, first.data());
+    expect_datagram(found[1], EC_CMD_FPWR, 0x1001, 0x1000, 1378, second.data());
 }
 
 TEST(DatagramLayout, CyclicListLongerThanOneFrameIsNotSent)
@@ -128,7 +221,17 @@
         {EC_CMD_LRW, 0, 0, 800, 0, data.data(), 0, 1},
         {EC_CMD_LRW, 0, 0, 800, 0, data.data(), 0, 1},
     };
-    std::vector<uint8_t> image(4096, 0);
+    std::vector<uint8_t> image(4096, 0xEE);
     // No interface is open: had it tried to send, the result would be -1.
     EXPECT_EQ(ec_send_receive_cycle_processdata(commands, 2, image.data(), 1000000, 1000), EC_FRAME_TOO_LONG);
-}
+
+    // A single byte too many is enough: 812 + 691 and the 16 bytes in front make 1519.
+    const Cycle_Command_Struct one_byte_over[2] = {
+        {EC_CMD_LRW, 0, 0, 800, 0, data.data(), 0, 1},
+        {EC_CMD_LRW, 0, 0, 679, 0, data.data(), 0, 1},
+    };
+    ASSERT_EQ(ec_get_ethercat_frame_data_dim(one_byte_over, 2) + EC_FRAME_HEADER, EC_MAXFRAME + 1);
+    EXPECT_EQ(ec_send_receive_cycle_processdata(one_byte_over, 2, image.data(), 1000000, 1000), EC_FRAME_TOO_LONG);
+    // Neither refusal touches the process data.
+    EXPECT_EQ(image, std::vector<uint8_t>(4096, 0xEE));
+}
